The code that writes a program's body for the card is hard to follow and risky to extend. Which card models need double colour, sized area records or areas ordered by age is written as bare numbers in different functions, and the series fallback for a program without a screen is spelled out twice. BuildBody also mixes those decisions with the byte layout of each area record. Please state each card-dependent rule once, in one part of this file, and separate the writing of a single area record from the loop over the areas. The bytes sent and the failure handling must stay exactly as they are.

BuildBody does two jobs at once today. It first works out what the card needs: the colour mode, the series, and whether records carry their size. It then writes each area with those answers held in local variables. The decisions and the byte layout share one function body, so anyone checking how a record is laid out has to read past the model tests first.

The model tests themselves are spread out. AreaOrder compares cardModel with 12 and 13, while BuildBody compares it with 3, 4 and 11 for the colour mode and with 5, 6 and 7 for the sized records. To learn what is special about a given model, I have to find each of these comparisons. When a new model is added, it is easy to update one comparison and overlook another.

The series has a similar problem. WriteHeader and BuildBody each contain the same expression, which takes m_nCardSeries from the screen or 1 when there is no screen. A comment in WriteHeader says that the two places treat such a program alike, but only the comment ties them together. If one fallback changed alone, the border block could be packed for one series and the areas laid out for another.

I want the model numbers to stand side by side in a small RulesOf function that returns three flags. The flag doubleColor covers models 3, 4 and 11, sizedOnVariant1 covers 5, 6 and 7, and areasByAge covers 12 and 13. The names say what each group of numbers means, and the function is the place to look when a model is added. SeriesOf does the same for the series fallback, so WriteHeader and the body share one expression.

The rules alone are not enough, because sized records also depend on the screen: the screen must exist and its m_nCardVariant must be 1. FormatOf therefore combines the model's rules, the screen and the caller's colour arguments into a BodyFormat. This struct holds what the areas of one body have in common: the colour mode, the colour swap, whether the contents go to the second buffer, and whether records carry their size. BuildBody asks for it once, before the area count is checked and before it writes anything.

The colour mode needs some care. Today the parameter colorMode is overwritten for models 3, 4 and 11, and both WriteHeader and the areas then use the overwritten value. With a separate struct, the untouched parameter is still in scope, so passing it to WriteHeader by mistake would pack the border in a different mode from the areas. The call in BuildBody therefore has to take format.colorMode and format.colorSwap.

The body of the loop becomes WriteAreaRecord, which writes the index, the optional size field, the header and the content of one area. The loop keeps its check of both buffers, hands over index++ and stops when the function returns false. The index is still the position in the order sent, because the loop still walks the list from AreaOrder and counts from 0.

The order of the writes on series 1 and 2 must not move. The offset is the size of buf2 before BuildCardData appends to it, and the header goes into buf only after buf2 is known not to have failed. Suppose buf2 starts empty and the first area adds 500 bytes. The present lines give the first header offset 0 and the second offset 500, and the new function takes buf2.Size() at the same point, so it gives 0 and 500 too.

The size field deserves an example as well. Take model 5 on a screen of variant 1 whose series is neither 1 nor 2, and suppose buf holds 3 bytes once the index is written. Then sizeAt is 3, and the placeholder takes 4 bytes. If the header and content add 40 bytes, buf.Size() is 47 and the patched value is 47 - 3 - 4, which is 40. The same arithmetic stands in WriteAreaRecord, so the result is again 40. On variant 0 neither the present lines nor the new ones write a size field.

The failure paths stay as they are. CheckContentRect returning false and a failed buf2 both end the body at once today, and WriteAreaRecord returns false in exactly those two cases. When content is written straight into buf and fails there, the present code goes on to the patch and notices the failure at the top of the next iteration. I keep that behaviour, so the function returns true there and the check in the loop still does its work.

I considered a lookup table indexed by model, but three comparisons describe three disjoint groups more briefly than rows in which most flags are false. Feature bits in the catalogue of card models would be another home for these rules. That would touch a header used by other code, though, and these flags concern only how a program body is laid out. Private helpers in the unnamed namespace keep the change inside this file.

AreaOrder keeps its signature and its loops, and only its condition changes. It needs nothing but the by-age flag, so it calls RulesOf itself instead of receiving a BodyFormat. The rules are therefore evaluated twice for one body, which costs a few integer comparisons. In return, AreaOrder can still be called with just a program and a model number.

Callers should notice nothing. The screen's card writer calls BuildBody with the program, both buffers, the colour settings and the model, and that call compiles and means the same as before. The public functions keep their parameters, and the wire layout is untouched. The comment at the top of the file should also say where the card-dependent rules now live, since that is the first thing a reader will want to know.

A test should pin the bytes, not the helpers. Useful cases are one model from each group and one model outside all of them, a screen of variant 0 and one of variant 1 for models 5 to 7, and a program without a screen, which must follow the series 1 layout and carry no size field. For series 1 or 2, a body with two areas should check that the second offset equals the length of the first area's content. A body whose content fails in the second buffer should show that no header for that area reaches the first one.

@@ -3,6 +3,8 @@
  * areas. BuildBody writes the header and the area count, then goes through the areas in the
  * sequence AreaOrder gives. On series 1 and 2 the area contents collect in a second buffer and
  * each header carries an offset into it; otherwise content follows its header in the same buffer.
+ * What varies with the card model is stated in RulesOf and the series in SeriesOf; FormatOf
+ * combines them once per body, and WriteAreaRecord lays out each area by the result.
  * Failure is kept in the buffers, so callers have to check both afterwards.
  */
 #include "model/LedProgramCardWriter.h"
@@ -19,6 +21,53 @@
 
 constexpr int kAlign = 16; // the card's word, for every model
 
+// How the body for a card model departs from the common one.
+struct ModelRules
+{
+    bool doubleColor = false;     // always sent both colours, whatever mode the caller passed
+    bool sizedOnVariant1 = false; // area records carry their size first, on cards of variant 1
+    bool areasByAge = false;      // takes the areas purely by age, without grouping by kind
+};
+
+ModelRules RulesOf(int cardModel)
+{
+    ModelRules rules;
+    rules.doubleColor = cardModel == 3 || cardModel == 4 || cardModel == 11;
+    rules.sizedOnVariant1 = cardModel == 5 || cardModel == 6 || cardModel == 7;
+    rules.areasByAge = cardModel == 12 || cardModel == 13;
+    return rules;
+}
+
+// A program without a screen is treated as series 1.
+int SeriesOf(const CLedProgramObj& program)
+{
+    return program.m_pScreen ? program.m_pScreen->m_nCardSeries : 1;
+}
+
+// What the area records of one body have in common.
+struct BodyFormat
+{
+    int colorMode = 0;
+    int colorSwap = 0;
+    bool separateContent = false; // contents go to the second buffer, headers point there
+    bool sizedRecords = false;    // each record carries its size after its index
+};
+
+BodyFormat FormatOf(const CLedProgramObj& program, int colorMode, int colorSwap, int cardModel)
+{
+    const ModelRules rules = RulesOf(cardModel);
+    const CLedScreenObj* screen = program.m_pScreen;
+    const int series = SeriesOf(program);
+    BodyFormat format;
+    format.colorMode = colorMode;
+    if (rules.doubleColor)
+        format.colorMode = COLOR_MODE_DOUBLE;
+    format.colorSwap = colorSwap;
+    format.separateContent = series == 1 || series == 2;
+    format.sizedRecords = rules.sizedOnVariant1 && screen && screen->m_nCardVariant == 1;
+    return format;
+}
+
 void PutDate(CLedCardBuffer& buf, const COleDateTime& dt)
 {
     const int y = dt.GetYear(), m = dt.GetMonth(), d = dt.GetDay();
@@ -63,6 +112,37 @@
 {
     return typeCode == AREA_TEXT || typeCode == AREA_PICTURE || typeCode == AREA_VIDEO ||
            typeCode == AREA_DYNAMIC;
+}
+
+// One area of a body: its index, its size where the format asks for it, its header and its
+// content. False when the area is refused or its content fails in the second buffer; a failure
+// of content written to the first buffer is left for the caller to find there.
+bool WriteAreaRecord(CLedAreaObj& area, int index, const BodyFormat& format, CLedCardBuffer& buf,
+                     CLedCardBuffer& buf2)
+{
+    buf.PutU8(index);
+    // Remembers where the size field goes; the 0 is a placeholder until the record is complete.
+    const qsizetype sizeAt = buf.Size();
+    if (format.sizedRecords)
+        buf.PutU32(0);
+    if (!CLedAreaCardWriter::CheckContentRect(area, buf))
+        return false;
+    if (format.separateContent) {
+        // Taken before the content is appended, so it is where this area's content starts. If the
+        // second buffer is empty and the first area adds 500 bytes, the offsets are 0 and 500.
+        const uint32_t offset = uint32_t(buf2.Size());
+        area.BuildCardData(buf2, format.colorMode, format.colorSwap, kAlign);
+        if (buf2.Failed())
+            return false;
+        // Written only after the content has succeeded, so no header points to content that failed.
+        area.WriteAreaHeader(buf, offset, kAlign);
+    } else {
+        area.WriteAreaHeader(buf, 0, kAlign);
+        area.BuildCardData(buf, format.colorMode, format.colorSwap, kAlign);
+    }
+    if (format.sizedRecords)
+        buf.PatchU32(sizeAt, uint32_t(buf.Size() - sizeAt - 4));
+    return true;
 }
 
 } // namespace
@@ -115,17 +195,15 @@
     // presence of the border block always agree.
     if (uint8_t(program.m_border.m_bShow) == 0)
         return;
-    // A program without a screen is treated as series 1, here and in BuildBody.
-    const int series = program.m_pScreen ? program.m_pScreen->m_nCardSeries : 1;
-    CLedAreaCardWriter::WriteBorderBlock(buf, program.m_border, colorMode, colorSwap, align, series);
+    CLedAreaCardWriter::WriteBorderBlock(buf, program.m_border, colorMode, colorSwap, align,
+                                         SeriesOf(program));
 }
 
 QList<CLedAreaObj*> CLedProgramCardWriter::AreaOrder(const CLedProgramObj& program, int cardModel)
 {
     QList<CLedAreaObj*> order;
     order.reserve(program.m_areas.GetCount());
-    // These models take the areas purely by age, without grouping by kind.
-    if (cardModel == 12 || cardModel == 13) {
+    if (RulesOf(cardModel).areasByAge) {
         for (auto it = program.m_areas.rbegin(); it != program.m_areas.rend(); ++it)
             order.append(*it);
         return order;
@@ -145,14 +223,9 @@
 void CLedProgramCardWriter::BuildBody(const CLedProgramObj& program, CLedCardBuffer& buf,
                                       CLedCardBuffer& buf2, int colorMode, int colorSwap, int cardModel)
 {
-    // These models are always sent both colours, whatever mode the caller passed; header and areas
-    // below all use the changed value.
-    if (cardModel == 3 || cardModel == 4 || cardModel == 11)
-        colorMode = COLOR_MODE_DOUBLE;
-    const CLedScreenObj* screen = program.m_pScreen;
-    const int series = screen ? screen->m_nCardSeries : 1;
-    const bool sizedRecords =
-        (cardModel == 5 || cardModel == 6 || cardModel == 7) && screen && screen->m_nCardVariant == 1;
+    // Header and areas below all take their colour mode from the format, not from the parameter,
+    // which some models override.
+    const BodyFormat format = FormatOf(program, colorMode, colorSwap, cardModel);
 
     // The card reads the area count as one byte: more areas are refused, never wrapped.
     if (program.m_areas.GetCount() > 0xFF) {
@@ -160,37 +233,14 @@
                  CLedTextCardWriter::RefusalText(kTextTooManyAreas, program.m_strName));
         return;
     }
-    WriteHeader(program, buf, colorMode, colorSwap, kAlign);
+    WriteHeader(program, buf, format.colorMode, format.colorSwap, kAlign);
     buf.PutU8(program.m_areas.GetCount());
     int index = 0;
     for (CLedAreaObj* area : AreaOrder(program, cardModel)) {
         if (buf.Failed() || buf2.Failed())
             return;
         // The index is the position in the order sent, not the position in the program's list.
-        buf.PutU8(index++);
-        // Remembers where the size field goes; the 0 is a placeholder until the record is
-        // complete.
-        const qsizetype sizeAt = buf.Size();
-        if (sizedRecords)
-            buf.PutU32(0);
-        if (!CLedAreaCardWriter::CheckContentRect(*area, buf))
+        if (!WriteAreaRecord(*area, index++, format, buf, buf2))
             return;
-        if (series == 1 || series == 2) {
-            // Taken before the content is appended, so it is where this area's content starts. If
-            // the second buffer is empty and the first area adds 500 bytes, the offsets are 0 and
-            // 500.
-            const uint32_t offset = uint32_t(buf2.Size());
-            area->BuildCardData(buf2, colorMode, colorSwap, kAlign);
-            if (buf2.Failed())
-                return;
-            // Written only after the content has succeeded, so no header points to content that
-            // failed.
-            area->WriteAreaHeader(buf, offset, kAlign);
-        } else {
-            area->WriteAreaHeader(buf, 0, kAlign);
-            area->BuildCardData(buf, colorMode, colorSwap, kAlign);
-        }
-        if (sizedRecords)
-            buf.PatchU32(sizeAt, uint32_t(buf.Size() - sizeAt - 4));
-    }
-}
+    }
+}
